Reading a sub-agent through ReadSubagent says nothing about escalations held on its record unless the completion payload already exists. A parent that polls a child can see "running" and a growing tool count while a blocker sits unanswered. The JSON reads should show this. The full read and the "not completed yet" answer should list the escalations, the last-N read should list at most the last N, and the status read should give a short summary. Each should state the total. Reads of agents without escalations, and stored completion payloads, must stay as they are.

ReadSubagent builds its JSON from the public part of the record, and that part has an Escalations vector holding a message and a severity for each entry. None of the JSON reads touches it. The full read ends with the conversation, the last-N read gives the id, the status and a slice of the conversation, the status read ends with the two file counts, and an early completion read gives the id, the status and a fixed message.

This matters because an escalation is a child's question, blocker or status note for its parent. If the parent looks at a child by reading it, the reply should say that the child has asked for something. Today the only read that can carry escalations is a completion read that returns the stored payload, because SubagentCompletionPayload has its own Escalations field. By then the run is over, and an answer can no longer help it.

Take an agent with status "running" and one escalation, severity "blocker", message "which schema do I use?". A completion read now returns agent_id, status and "subagent has not completed yet", which reads as advice to wait. With the new lines the same three fields come back, together with escalations_count 1 and an escalations array holding that message and severity. The parent then has a reason to act instead of asking again later.

The modes differ in how much they should say. The full read already returns the whole conversation, so it gets the whole list of escalations. The early completion answer is otherwise tiny, and it is where a waiting parent most needs the text, so it gets the whole list too. The last-N read exists to keep the reply bounded, so I apply the same n to the escalations as to the messages.

Bounding the list creates a small trap: a reader who receives ten entries cannot tell whether there were ten or fifty. That is why each of these reads also carries the total in escalations_count. With 12 escalations and a count of 0, n becomes kDefaultLastN, which is 10. The list then starts at index 2 and holds 10 entries, while escalations_count says 12.

The last-N case computes its start index inline, with a guard because size - n on unsigned values would wrap when n is larger than size. I now need that calculation for two lists of different lengths, so it moves into lastNStart, and the conversation uses it as well. The result for messages is unchanged: 25 messages with n = 10 still start at 15, and 4 messages with n = 10 still start at 0.

The status read needs a different form. It cuts the task to 100 bytes and reports files as counts, so a list of full messages would not fit there. It gets the total, the last escalation with its message cut to the same 100 bytes, and the number of escalations per severity. The breakdown is needed because the last entry may be a harmless note while an earlier one is a blocker. With severities "blocker", "info", "info" the status read gives escalations_count 3, escalations_by_severity with blocker 1 and info 2, and the third entry as last_escalation. If that third message is 240 bytes long, it appears as its first 97 bytes followed by "...".

I considered putting one full list into all four modes through a single helper. That is less code, but it would make the status read grow with the length of the child's messages, which goes against the way that read treats the task. I also considered using the key escalations for the summary. A key that is an array in one mode and an object in another is awkward for whoever consumes it, so the summary has keys of its own.

Both helpers return at once when there are no escalations, so none of the new keys appears for such an agent. This follows the completion payload, whose ToJson leaves "escalations" out when it is empty. It also protects existing consumers and any test that compares a whole JSON object, because for an agent that never escalated the fields and their values are the same as now. For an agent that did escalate, the existing keys keep their values and the new ones come beside them. A completion read that finds a CompletionResult still returns that payload directly.

Locking needs no extra work. ReadSubagent takes the shared lock before the lookup and holds it until the JSON is built, and the header says that mu_ guards every record's fields. The helpers take the vector by reference and copy the strings into the JSON within that scope, so nothing refers to the record after the function returns. They also do not call back into the manager.

Two points rest on code elsewhere. AddEscalation probably appends to the vector, which would make the last entry the newest one; I should check that, and I name the key last_escalation because it describes the position and does not promise a time. The tool that calls ReadSubagent probably passes the JSON on to the model without picking out particular keys, which is also worth a check. A severity is used exactly as it is stored, so two spellings count separately, and an empty one is counted under an empty key.

A test should put escalations on a running agent and read it in all four modes, checking the full list in the full and early completion reads, and the total, the per-severity numbers and the cut message in the status read. A last-N read with count 1 and two escalations should give one entry, the second, with a total of 2. Another case should read an agent without escalations and confirm that the new keys are absent. The last one should read a finished agent in completion mode and confirm that the result is still the payload alternative of ReadResult.

@@ -1,6 +1,7 @@
 // The manager's operations on sub-agents that already exist: queries,
 // reads, kills, cleanup and the summaries the parent and its tools read.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -33,6 +34,37 @@
 
 base::TimePoint nowOn(const std::shared_ptr<base::Clock>& clock) {
   return clock ? clock->Now() : base::RealClock()->Now();
+}
+
+// The index at which the last n entries of a list begin: 15 for 25 entries and n = 10. Without the
+// n >= size case the unsigned subtraction would wrap.
+size_t lastNStart(size_t size, size_t n) { return n >= size ? 0 : size - n; }
+
+// Adds the escalations from index from onwards to a read. The total goes in beside them, so the
+// reader of a shortened list can tell that there are more. With no escalations out is left alone,
+// as the completion payload also omits an empty list.
+void addEscalations(base::Json& out, const std::vector<Escalation>& escalations, size_t from) {
+  if (escalations.empty()) return;
+  base::Json list = base::Json::array();
+  for (size_t i = from; i < escalations.size(); ++i) {
+    list.push_back(base::Json{{"message", escalations[i].Message}, {"severity", escalations[i].Severity}});
+  }
+  out["escalations_count"] = static_cast<int64_t>(escalations.size());
+  out["escalations"] = std::move(list);
+}
+
+// The short form for the status read: the total, how many there are of each severity, and the last
+// one with its message cut as the task is. The severities are counted because the last escalation
+// may be a mere note while an earlier one is a blocker. With no escalations out is left alone.
+void addEscalationSummary(base::Json& out, const std::vector<Escalation>& escalations) {
+  if (escalations.empty()) return;
+  std::map<std::string, int64_t> by_severity;
+  for (const Escalation& e : escalations) ++by_severity[e.Severity];
+  const Escalation& last = escalations.back();
+  out["escalations_count"] = static_cast<int64_t>(escalations.size());
+  out["escalations_by_severity"] = by_severity;
+  out["last_escalation"] =
+      base::Json{{"message", TruncateString(last.Message, 100)}, {"severity", last.Severity}};
 }
 
 // Starts at index from; when from equals the size the result is an empty array.
@@ -72,6 +104,10 @@
   return out;
 }
 
+// Every JSON read of an agent with escalations carries "escalations_count" and either the
+// escalations themselves or, for the status read, a summary of them, so a parent that polls a
+// child notices that it has asked for something. Without escalations none of these keys is
+// present. A stored completion payload is returned as it is; it has an escalation list of its own.
 base::Result<ReadResult> SubagentManager::ReadSubagent(const std::string& id, int64_t mode, int64_t count) const {
   // Held until the JSON is built, because r and p below refer straight into the record.
   std::shared_lock lock(mu_);
@@ -89,19 +125,19 @@
       // An unfinished agent gets an empty Json value, so the key is present in every full read.
       out["completed_at"] = p.CompletedAt ? base::Json(base::FormatRFC3339Nano(*p.CompletedAt)) : base::Json();
       out["conversation"] = conversationJson(p.ConversationHistory, 0);
+      addEscalations(out, p.Escalations, 0);
       return ReadResult(std::move(out));
     }
     case kReadLastN: {
       // The sign is tested before the cast; a negative count cast to size_t would become a huge
       // number.
       const size_t n = static_cast<size_t>(count <= 0 ? kDefaultLastN : count);
-      const size_t size = p.ConversationHistory.size();
       base::Json out = base::Json::object();
       out["agent_id"] = p.AgentID;
       out["status"] = p.Status;
-      // With 25 messages and n = 10 the list starts at index 15. Without the n >= size case the
-      // unsigned subtraction would wrap.
-      out["conversation"] = conversationJson(p.ConversationHistory, n >= size ? 0 : size - n);
+      // The same n bounds both lists, each counted from its own end.
+      out["conversation"] = conversationJson(p.ConversationHistory, lastNStart(p.ConversationHistory.size(), n));
+      addEscalations(out, p.Escalations, lastNStart(p.Escalations.size(), n));
       return ReadResult(std::move(out));
     }
     case kReadStatus: {
@@ -117,14 +153,19 @@
       out["tokens_used"] = p.TokensUsed;
       out["files_read"] = static_cast<int64_t>(p.FilesRead.size());
       out["files_edited"] = static_cast<int64_t>(p.FilesEdited.size());
+      addEscalationSummary(out, p.Escalations);
       return ReadResult(std::move(out));
     }
     case kReadCompletion: {
       // Asking too early is not an error: the caller gets the current status and a message, and
-      // can ask again.
+      // can ask again. Any escalations come along in full, since the agent may be held up by one.
       if (p.CompletionResult) return ReadResult(*p.CompletionResult);
-      return ReadResult(base::Json{
-          {"agent_id", p.AgentID}, {"status", p.Status}, {"message", "subagent has not completed yet"}});
+      base::Json out = base::Json::object();
+      out["agent_id"] = p.AgentID;
+      out["status"] = p.Status;
+      out["message"] = "subagent has not completed yet";
+      addEscalations(out, p.Escalations, 0);
+      return ReadResult(std::move(out));
     }
     default:
       return base::Fail("invalid read mode: {}", mode);
